The rowset XML tests cover the format unevenly. The row that holds every field type has one value per field, so the opposite end of a type's range, a false, a zero and a small negative decimal go unchecked. The writer accepts rows as Variants, as ready texts or value by value, but only the first two are compared, and only for three field types. No test writes a document without rows.

Please cover these cases, with every field type going through all three ways of adding a row. Existing checks must stay, and the tests should not repeat the comparison code.

KeepsEveryTypeExactlyWithNullsAndSchema builds three rows: fullRow(), a row of Nulls, and a variation of fullRow() with an empty text and a Decimal(5, 0). It writes them with toXml, reads them back and compares the schema and the values in loops written directly into the test. Those loops are the best check in this area, but no other test can use them.

The first gap is in the data. fullRow() gives one value per field, so it can reach only one end of each type's range. The variation changes only indexes 0 and 12, and the row of Nulls has no values at all. A mistake at the other end of a type, or one that confuses a zero or a false with a missing value, could pass.

The second gap is in the ways of adding rows. RowsetXmlWriter takes Variants through addRow, ready texts through addRowTexts, and single UTF-8 values between beginRow and endRow. TextRowsAndVariantRowsAgree compares the bytes of the first two for a code, an amount and a day. The third way is missing from that comparison, and the other field types are not part of it.

The third gap is the document without rows. An empty query result still has fields, and a grid or an export probably depends on them. An empty Recordset and one whose filter hides every row should both come back with their schema and a record count of 0.

I start by turning the comparison loops into expectSameRecordset, which takes the two recordsets as shared pointers under the names back and rs. With those names the loop bodies can stay exactly as they are, so no check is weakened on the way. Only the fixed count of 3 has to go, because the helper must follow the expected recordset. The test itself then states its own count of 4, so an expected recordset that is accidentally short cannot make the test pass.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper and not from the test. If the field counts differed, the test would continue and read fields that are not there. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today.

For the data I add otherEdges(), a fourth row in the same field order. Take the dec field, which has scale 6 and is at index 13. The new row holds Decimal(-5, 6), whose text is -0.000005. The integer part is zero, so the sign cannot be recovered from it, and code that formats the integer part and the fraction separately could easily lose it. Under the present lines no row holds this value; under the new lines the test expects exactly "-0.000005" at row 3.

The i8 field is a similar case. The new row holds the smallest 64-bit integer, whose text is -9223372036854775808. Its magnitude is one larger than the largest positive value, so a reader that parses the digits first and negates afterwards would overflow. The same row holds false, four unsigned zeros, a double 0.0 and Decimal(0, 2). The comparison checks Null separately from the value, so a zero that came back as a missing value would fail there.

The texts in that row have a purpose too. One has a space at each end, which a reader must not trim from an attribute. Another is a single character outside the Basic Multilingual Plane, which a QString stores as two surrogates and which has to be written as one four-byte UTF-8 sequence.

To send every type through addRowTexts and addValueUtf8, I need the written form of each value. I could list the texts by hand, but the header of the writer spells out only the decimal and date forms, and I would be guessing how a Boolean looks. Instead I read them with pugixml from the document that addRow produces, and then give them back through the other two ways. A field such as "with space" is stored under a generated attribute name, so the lookup goes through rs:name in the schema first and uses the field's own name otherwise.

Taking the texts from the writer's own output is somewhat circular, so I anchor it in two ways. The addRow document is first loaded and compared with a Recordset filled from the same rows. A few written forms are also fixed explicitly: -123456789012345.67, 5.00 and -0.000005 for decimals, and 1900-01-01 for a date. An empty text must be present as an empty attribute, while every field in the row of Nulls must be absent.

For the full set of types I compare loaded recordsets and not bytes, because the promise is that the values survive. The byte comparison stays in TextRowsAndVariantRowsAgree, where the expected row is spelled out, and there I add the value by value document as a third operand. Its ampersand is passed unescaped, so equal bytes also show that addValueUtf8 escapes it to &amp; in the same way. In the round-trip test I additionally write the loaded recordset again and expect the same document, since equal fields and values should give equal output.

Two small helpers remove the remaining repetition. load() wraps the conversion from QByteArray to string_view that each call to fromXml spells out, and written() opens a buffer, lets a callback add rows and finishes the document. I keep the tests that manage their own writer as they are in that respect, because the moment when the writer ends is part of what they check; they only use load() for reading back.

The comment on everyType() tells a maintainer to add a matching value to fullRow() for a new field. With a second row that is filled by position this is no longer enough, so the comment has to name otherEdges() too. The file also needs the optional and string headers for the written forms.

@@ -16,14 +16,17 @@
 #include <pugixml.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace kx;
 using namespace kx::test;
 
 namespace {
 
-// The order is fixed: fullRow() supplies values by position, and the tests refer to indexes such
-// as 12 for num and 16 for dt. A new field belongs at the end, with a matching value in fullRow().
+// The order is fixed: fullRow() and otherEdges() supply values by position, and the tests refer to
+// indexes such as 12 for num and 16 for dt. A new field belongs at the end, with a matching value
+// in both of them.
 std::vector<FieldInfo> everyType()
 {
     std::vector<FieldInfo> f = {
@@ -72,23 +75,78 @@
             "银行存款——人民币", "x"};
 }
 
-TEST(RowsetXmlRoundTrip, KeepsEveryTypeExactlyWithNullsAndSchema)
-{
-    const std::vector<FieldInfo> fields = everyType();
-    auto rs = std::make_shared<Recordset>(fields);
-    rs->addRow(fullRow());
+// A second value for each field of everyType(), in the same order, at the ends that fullRow() leaves
+// out. The zeros and the false must not pass for missing values, the first text has a space at each
+// end, and the last one is a single character that a QString holds as two surrogates.
+VariantArray otherEdges()
+{
+    return {" spaced ", false, 127, -32768, std::numeric_limits<std::int32_t>::max(),
+            std::numeric_limits<std::int64_t>::min(), 0, 0, 0, 0, -0.5, 0.0, Decimal(0, 2), Decimal(-5, 6),
+            Decimal(1, 4), DateTime(QDate(1900, 1, 1)), DateTime(QDate(9999, 12, 31)),
+            DateTime(QDate(2024, 12, 31), 86399000), "0", "\xF0\xA0\xAE\xB7"};
+}
+
+// The rows for everyType(): the tests refer to them by their position here.
+std::vector<VariantArray> everyRow()
+{
+    const VariantArray full = fullRow();
     // Default-constructed Variants are Null, so this row has no value in any field, including i4,
     // which is marked as not nullable.
-    VariantArray nulls(fields.size());
-    rs->addRow(nulls);
-    VariantArray some = fullRow();
+    const VariantArray nulls(full.size());
+    VariantArray some = full;
     some[0] = ""; // empty text is not Null
     // Given with scale 0 for a field of scale 2, so that it must read as 5.00 after the trip.
     some[12] = Decimal(5, 0);
-    rs->addRow(some);
-
-    const QByteArray xml = rs->toXml();
-    auto back = Recordset::fromXml(std::string_view(xml.constData(), std::size_t(xml.size())));
+    return {full, nulls, some, otherEdges()};
+}
+
+std::shared_ptr<Recordset> load(const QByteArray& xml)
+{
+    return Recordset::fromXml(std::string_view(xml.constData(), std::size_t(xml.size())));
+}
+
+// The finished document of a writer to which fill(writer) has added the rows.
+template <typename Fill>
+QByteArray written(const std::vector<FieldInfo>& fields, Fill fill)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    RowsetXmlWriter w(buffer, fields);
+    fill(w);
+    w.finish();
+    return bytes;
+}
+
+// The texts of one z:row in field order, without a value where the attribute is absent.
+using WrittenRow = std::vector<std::optional<std::string>>;
+
+// Reads the rows with pugixml. A field whose name is not an XML name is found under the generated
+// name that the schema pairs with it through rs:name.
+std::vector<WrittenRow> writtenRows(const QByteArray& xml, const std::vector<FieldInfo>& fields)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result r = doc.load_buffer(xml.constData(), std::size_t(xml.size()));
+    EXPECT_TRUE(r) << r.description();
+    const pugi::xml_node schema = doc.child("xml").child("s:Schema").child("s:ElementType");
+    const pugi::xml_node data = doc.child("xml").child("rs:data");
+    std::vector<WrittenRow> rows;
+    for (pugi::xml_node row : data.children("z:row")) {
+        WrittenRow& texts = rows.emplace_back();
+        for (const FieldInfo& f : fields) {
+            const std::string name = f.name.toStdString();
+            const pugi::xml_node renamed = schema.find_child_by_attribute("s:AttributeType", "rs:name", name.c_str());
+            const pugi::xml_attribute a = row.attribute(renamed ? renamed.attribute("name").value() : name.c_str());
+            texts.push_back(a ? std::optional<std::string>(a.value()) : std::nullopt);
+        }
+    }
+    return rows;
+}
+
+// Compares the schema and every visible row. Call it inside ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here ends only this function.
+void expectSameRecordset(const RecordsetPtr& back, const RecordsetPtr& rs)
+{
     ASSERT_EQ(back->fieldCount(), rs->fieldCount());
     for (int c = 0; c < rs->fieldCount(); ++c) {
         const FieldInfo& a = rs->field(c);
@@ -101,8 +159,8 @@
         EXPECT_EQ(b.hidden, a.hidden) << a.name.toStdString();
         EXPECT_EQ(b.nullable, a.nullable) << a.name.toStdString();
     }
-    ASSERT_EQ(back->recordCount(), 3);
-    for (int p = 0; p < 3; ++p)
+    ASSERT_EQ(back->recordCount(), rs->recordCount());
+    for (int p = 0; p < rs->recordCount(); ++p)
         for (int c = 0; c < rs->fieldCount(); ++c) {
             // Null is compared on its own so that the empty text in row 2 cannot pass for a
             // missing value, or the reverse.
@@ -113,6 +171,22 @@
             // changed scale.
             EXPECT_EQ(back->valueAt(p, c).toString(), rs->valueAt(p, c).toString()) << p << "/" << c;
         }
+}
+
+TEST(RowsetXmlRoundTrip, KeepsEveryTypeExactlyWithNullsAndSchema)
+{
+    auto rs = std::make_shared<Recordset>(everyType());
+    for (const VariantArray& row : everyRow())
+        rs->addRow(row);
+    const QByteArray xml = rs->toXml();
+    auto back = load(xml);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecordset(back, rs));
+    ASSERT_EQ(back->recordCount(), 4);
+    // The same fields and values must give the same document on a second trip.
+    EXPECT_EQ(back->toXml(), xml);
+    EXPECT_EQ(back->valueAt(3, 5).toString(), QStringLiteral("-9223372036854775808"));
+    // The integer part is zero, so the sign has nothing but the fraction to go with.
+    EXPECT_EQ(back->valueAt(3, 13).toString(), QStringLiteral("-0.000005"));
     // These 17 digits exceed what a double holds exactly, so a detour through floating point would
     // show here.
     EXPECT_EQ(back->valueAt(0, 12).toString(), QStringLiteral("-123456789012345.67"));
@@ -131,7 +205,7 @@
     rs->addRow({DateTime(QDate(2024, 5, 6), 3600000)});
     const QByteArray xml = rs->toXml();
     EXPECT_TRUE(xml.contains("d='2024-05-06'/>")) << xml.toStdString();
-    auto back = Recordset::fromXml(std::string_view(xml.constData(), std::size_t(xml.size())));
+    auto back = load(xml);
     EXPECT_EQ(column(*back, "d"), list({"2024-05-06", "2024-05-06 01:00:00"}));
 }
 
@@ -143,9 +217,24 @@
     rs->setSort(QStringLiteral("code DESC"));
     rs->setFilter(QStringLiteral("id <> 3"));
     const QByteArray xml = rs->toXml();
-    auto back = Recordset::fromXml(std::string_view(xml.constData(), std::size_t(xml.size())));
+    auto back = load(xml);
     EXPECT_EQ(ids(*back).join(u' '), QStringLiteral("1 2"));
     EXPECT_EQ(column(*back, "amount"), list({"1.00", "2.00"}));
+}
+
+TEST(RowsetXmlRoundTrip, KeepsTheFieldsWhenThereIsNoRowToWrite)
+{
+    auto empty = std::make_shared<Recordset>(everyType());
+    auto back = load(empty->toXml());
+    ASSERT_NO_FATAL_FAILURE(expectSameRecordset(back, empty));
+    EXPECT_EQ(back->recordCount(), 0);
+
+    // Here the rows exist, but the filter hides both of them.
+    auto filtered = vouchers({{1, "a", Decimal(1, 0), 0.0, Variant()}, {2, "b", Decimal(2, 0), 0.0, Variant()}});
+    filtered->setFilter(QStringLiteral("id > 2"));
+    back = load(filtered->toXml());
+    ASSERT_NO_FATAL_FAILURE(expectSameRecordset(back, filtered));
+    EXPECT_EQ(back->recordCount(), 0);
 }
 
 // An independent XML reader sees the same values.
@@ -221,8 +310,67 @@
         // so equal bytes also show that both endings write the same thing.
         w.addRowTexts({&code, &amt, &day});
     }
+    // The third way is value by value. The ampersand is passed as it is and escaped here as well.
+    const QByteArray c = written(fields, [](RowsetXmlWriter& w) {
+        w.beginRow();
+        w.addValueUtf8(0, "1002&");
+        w.addValueUtf8(1, "1.50");
+        w.addValueUtf8(2, "2024-05-06");
+        w.endRow();
+    });
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
     EXPECT_TRUE(a.contains("<z:row code='1002&amp;' amt='1.50' day='2024-05-06'/>")) << a.toStdString();
+}
+
+TEST(RowsetXmlWriter, KeepsEveryTypeWhicheverWayTheRowsAreAdded)
+{
+    const std::vector<FieldInfo> fields = everyType();
+    const std::vector<VariantArray> rows = everyRow();
+    auto expected = std::make_shared<Recordset>(fields);
+    for (const VariantArray& row : rows)
+        expected->addRow(row);
+
+    const QByteArray fromVariants = written(fields, [&](RowsetXmlWriter& w) {
+        for (const VariantArray& row : rows)
+            w.addRow(row);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameRecordset(load(fromVariants), expected));
+
+    // The other two ways take written forms, so they get the ones that addRow() has produced. Some
+    // of them are checked here, so that the three ways cannot merely agree on a wrong text.
+    const std::vector<WrittenRow> forms = writtenRows(fromVariants, fields);
+    ASSERT_EQ(forms.size(), rows.size());
+    EXPECT_EQ(forms[0][12], std::optional<std::string>("-123456789012345.67"));
+    EXPECT_EQ(forms[1], WrittenRow(fields.size()));
+    EXPECT_EQ(forms[2][0], std::optional<std::string>(""));
+    EXPECT_EQ(forms[2][12], std::optional<std::string>("5.00"));
+    EXPECT_EQ(forms[3][13], std::optional<std::string>("-0.000005"));
+    EXPECT_EQ(forms[3][15], std::optional<std::string>("1900-01-01"));
+
+    const QByteArray fromTexts = written(fields, [&](RowsetXmlWriter& w) {
+        for (const WrittenRow& form : forms) {
+            std::vector<QString> texts(form.size());
+            std::vector<const QString*> pointers(form.size(), nullptr);
+            for (std::size_t i = 0; i < form.size(); ++i) {
+                if (!form[i]) continue;
+                texts[i] = QString::fromStdString(*form[i]);
+                pointers[i] = &texts[i];
+            }
+            w.addRowTexts(pointers);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameRecordset(load(fromTexts), expected));
+
+    const QByteArray fromValues = written(fields, [&](RowsetXmlWriter& w) {
+        for (const WrittenRow& form : forms) {
+            w.beginRow();
+            for (std::size_t i = 0; i < form.size(); ++i)
+                if (form[i]) w.addValueUtf8(int(i), *form[i]);
+            w.endRow();
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameRecordset(load(fromValues), expected));
 }
 
 TEST(RowsetXmlWriter, ARowThatFailsLeavesNothingBehind)
@@ -244,7 +392,7 @@
     EXPECT_THROW(w.addRow({"short"}), Exception);
     w.addRow({"third", 3});
     w.finish();
-    auto rs = Recordset::fromXml(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    auto rs = load(bytes);
     EXPECT_EQ(column(*rs, "s"), list({"first", "third"}));
     // Once finish() has closed the document, a further row raises.
     EXPECT_THROW(w.addRow({"late", 4}), Exception);
@@ -267,7 +415,7 @@
     // Rows reach the device before the end.
     EXPECT_GT(bytes.size(), 100000);
     w.finish();
-    auto rs = Recordset::fromXml(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    auto rs = load(bytes);
     ASSERT_EQ(rs->recordCount(), 20000);
     EXPECT_EQ(rs->valueAt(19999, 0), Variant(19999));
     EXPECT_TRUE(rs->isNullAt(3, 1));
